When a playlist has to be saved in place and a `<name>~` already sits beside it, the whole old content is copied and synced next to the file. That copy is then refused the name, and a second copy is made in the state folder. Avoid the wasted first copy, so such saves cost one backup. An existing `<name>~` must still never be replaced.

`keepBackup` first calls `copyToBackup` for `path + u'~'`, whatever is at that path. The comment on `copyToBackup` gives its order: the copy is written and synced first, then given its name, and a file already there is never replaced. So when `<name>~` exists, the refusal arrives only after all the expensive work is done. `keepBackup` then turns to `saveStateFolder()` and copies the same content again. The result is correct, but the first copy was bound to fail.

This is more than a rare corner. An existing `<name>~` is one of the two reasons the comment on `keepBackup` gives for using the state folder. Because that file is left alone, each later in-place save of the same playlist meets it again and pays again. The cost grows with the playlist, and it includes a sync, which is probably the slowest step on a real disk. Take a 20 MiB playlist with a `<name>~` beside it. Today 20 MiB are written and synced beside the file and thrown away, then 20 MiB more go to the state folder. With a check before the copy, only the 20 MiB in the state folder are written. Without a `<name>~`, the copy beside the file is made as before, at the price of one extra `stat`.

I want the check in `keepBackup`, in front of the first attempt, because only that attempt uses a predictable name. The path in the state folder carries random letters, so a check there would gain practically nothing. Reserving the name early by creating an empty `<name>~` would also avoid the double copy. However, it would break the promise that a file at that path always holds the whole old content, and a save killed midway would leave an empty backup. Looking at the path with `calls.stat` creates nothing and stays within the table of system calls that tests can replace.

The check is only a shortcut and must not become the protection itself. Another program may create `<name>~` between the check and the naming, so the refusal to replace a file has to stay where it is. `stat` also follows symbolic links, so it fails for a link that points to nothing, and it can fail for other reasons too. In all those cases `isTaken` answers false and the copy is tried exactly as it is now, with the late refusal still in force. If `<name>~` is a link to an existing file, the name is occupied and skipping the attempt is right. Should the old backup vanish just after the check, the new one simply goes to the state folder, which is still a valid place for it.

A test should save in place with a `<name>~` present and count the bytes passed to `pwrite`, or the calls to `fsync`, to show that the old content is copied once. It should also confirm that the existing `<name>~` keeps its content. A second case with a dangling symbolic link named `<name>~` would pin down the fallback: the link survives, and the backup ends up in the state folder.

@@ -264,6 +264,16 @@
         if (end < 0)
             return true;
     }
+}
+
+// Whether a file has the name path already, so that a copy made to take that name would be
+// made for nothing. Only a shortcut: false too where stat fails for another reason, as for a
+// symbolic link to nothing, and a file may still appear there later, so whatever gives the
+// name must itself refuse to replace a file.
+bool isTaken(const SystemCalls& calls, const QString& path)
+{
+    struct stat there {};
+    return calls.stat(QFile::encodeName(path).constData(), &there) == 0;
 }
 
 // Copies the first old.st_size bytes of the file open at from to a backup at path, with the
@@ -312,13 +322,17 @@
 // Keeps the old content of the file at path, open at fd, in a backup: `<name>~` beside it, or
 // where that cannot be made (the folder takes no new file, or a `<name>~` is there already,
 // which may hold the only copy of older content), in the state folder under its name and
-// random letters. Throws, leaving the file untouched, where neither can be made.
+// random letters. A `<name>~` there already is looked for before the copy is made: found only
+// when the copy is to get its name, it would cost writing and syncing the whole old content
+// twice. Throws, leaving the file untouched, where neither can be made.
 Descriptor keepBackup(const SystemCalls& calls, const QString& path, int fd, const struct stat& old,
                       MadeFiles& backupFiles, QString& backupPath)
 {
     backupPath = path + u'~';
-    if (Descriptor copy = copyToBackup(calls, fd, old, backupPath, {}, backupFiles); copy.get() >= 0)
-        return copy;
+    if (!isTaken(calls, backupPath)) {
+        if (Descriptor copy = copyToBackup(calls, fd, old, backupPath, {}, backupFiles); copy.get() >= 0)
+            return copy;
+    }
     const QString folder = saveStateFolder();
     // Room for the letters, "~", the temporary copy's letters and the origin's suffix within
     // a file name's 255 bytes.
